The drop-down tests never perform a partial choice: picking fewer steps than are recorded, or picking anything from the redo list, goes unchecked. Cover both, including the steps left on each side and what the undo list offers afterwards, so a miscount cannot slip through.

The redo check that ends just above NoDesignViewOrDisabledButton reads the label "重做1操作" from a freshly opened menu and stops there. It shows that the redo list opens with one step chosen, but no mouse event reaches that list, so nothing is redone. The other gap is a choice that leaves something behind. When every recorded step is performed, a source that runs too many steps ends in the same state as a correct one, because the list is simply empty. Only a partial choice exposes that error.

The count convention makes this worth pinning down. The button hands the source a count that is one higher than the number of chosen steps, and the source performs count - 1 of them. With three recorded steps, a release on row 1 of the undo list means two steps and a count of 3. That should leave 1 step to undo and 2 to redo. If the count were mistaken for the number of steps, all three would be undone and the undo list would be empty. A release on row 0 of the redo list then means a count of 2, which moves one step back and leaves 2 to undo and 1 to redo.

I put this in a test of its own, because it needs the fixture's three steps untouched. Both picks are a move to a row followed by a left-button release at the same point, so a small helper beside ItemCentre keeps the pair together. It goes through Mouse, so the events reach the viewport in the same way as the others. Calling PerformSteps directly would be shorter, but it would skip the translation from row to count, which is the part at risk.

The last check opens the undo menu again and expects 2 rows. CreatePopupMenu takes the step texts afresh each time, so a bar still showing the three rows of the first opening would fail here. I compare counts and not the redo texts, since the order and wording of the descriptions are a separate matter from how many steps a pick performs.

@@ -71,6 +71,13 @@
 }
 
 QPoint ItemCentre(CUndoListBox* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// Picks a row as a user does: the pointer moves to it and the left button is released there.
+void ReleaseOnRow(CUndoListBox* list, int row)
+{
+    Mouse(list, QEvent::MouseMove, ItemCentre(list, row));
+    Mouse(list, QEvent::MouseButtonRelease, ItemCentre(list, row), Qt::LeftButton);
+}
 
 std::vector<int> SelectedRows(CUndoListBox* list)
 {
@@ -148,6 +155,24 @@
     // this list.
     EXPECT_EQ(redoList->item(0)->text().toStdString(), "增加颜色");
     EXPECT_EQ(U8(redo.CreatePopupMenu()->GetMenuBar()->GetLabel()), "重做1操作");
+}
+
+TEST_F(UndoDropDown, PartialChoiceLeavesTheOtherSteps)
+{
+    CUndoButton undo(ID_EDIT_UNDO_STEPS, &view);
+    ReleaseOnRow(undo.CreatePopupMenu()->GetMenuBar()->GetList(), 1);
+    // Row 1 means two of the three recorded steps, passed on as 3; the oldest stays.
+    EXPECT_EQ(undo.GetStepsToPerform(), 3);
+    EXPECT_EQ(style.m_listUndo.GetCount(), 1);
+    EXPECT_EQ(style.m_listRedo.GetCount(), 2);
+
+    CUndoButton redo(ID_EDIT_REDO_STEPS, &view);
+    ReleaseOnRow(redo.CreatePopupMenu()->GetMenuBar()->GetList(), 0);
+    EXPECT_EQ(redo.GetStepsToPerform(), 2);
+    EXPECT_EQ(style.m_listUndo.GetCount(), 2);
+    EXPECT_EQ(style.m_listRedo.GetCount(), 1);
+    // Opened again, the undo list offers the steps recorded now, not those of its first opening.
+    EXPECT_EQ(undo.CreatePopupMenu()->GetMenuBar()->GetList()->count(), 2);
 }
 
 TEST_F(UndoDropDown, NoDesignViewOrDisabledButton)
